When opening a recording, the settings of its video encoder are applied without checking whether the encoder accepts them. If FFmpeg refuses one, such as the quality of an MP4 or the slice checksums of an FFV1 file, the run still records, and the file quietly comes out with different settings. Opening should fail instead, with a message that says which setting was refused and why. The encoder choices for MP4 and Matroska are also interleaved throughout the opening code. Please gather them so that each kind can be read in one place. Recordings that work today must keep their settings.

open() hands five private options to the video encoder through av_opt_set: preset and crf for libx264, and slicecrc, coder and context for FFV1. av_opt_set returns a negative error code when the encoder does not know the name or does not accept the value, and all five calls drop that result. The code then carries on to start the encoder as if the setting had been made.

The consequence is a wrong file rather than a failed run. If crf were refused, x264 would encode at its own default quality. If slicecrc were refused, an FFV1 file might lack the checksums that the code asks for. The person recording sees no message in either case, and would notice only by inspecting the result. For a recorder, a clear refusal at the start is better than a long recording made with the wrong settings.

The second weakness is the layout, and it is related to the first. The local h264 is tested for the muxer name, the lookup of the video encoder, its missing-encoder message, the block of settings, the audio codec, its message, the sample format and the bit rate. To learn what an MP4 recording consists of, a reader has to pick out half of each conditional. Adding five more checks inside the two branches would make that worse.

So I describe each kind of file as data. A small struct, FileSetup, holds the muxer, the video encoder with its missing-encoder message, its private options, the audio codec with its message, the sample format and the audio bit rate. There are two constant values of it, h264_setup and ffv1_setup. open() picks one at the top and reads from it wherever it asked about h264 for these choices.

The smaller alternative is to wrap each of the five av_opt_set calls in its own check. That fixes the silent refusal, but it repeats the same error return five times and leaves the choices scattered. With the options in a table, one loop applies them and one check covers whichever kind is being opened. An option added to a table later is checked without any further code.

Another possibility is to pass an AVDictionary to avcodec_open2, which currently receives nullptr. Unknown options would then be left in the dictionary, so they would have to be looked for after the call, while a bad value would come back as an error of the open itself. Setting the options first keeps both kinds of refusal in one place and tells me exactly which name and value were at fault.

Not everything fits a table. The public fields of AVCodecContext differ between the kinds: the MP4 sets colour properties, and FFV1 sets a level, a thread type and a slice count. I put these in two functions, configure_h264 and configure_ffv1, and FileSetup points to the right one. Their values and their explanatory comments carry over unchanged. The slice count now needs the qualified names VideoEncoder::tile_columns and VideoEncoder::tile_rows, because the functions are not members; both constants are public in the class.

The order of the steps matters and stays as it is. The context is allocated and given its common fields, then the public fields of the kind, then the private options, and only then do the global header flag and avcodec_open2 follow. A refused option therefore ends open() before the encoder is started. The comment further down says that the output file is opened only after the encoders have started, so an existing file of that name is not emptied by this failure.

Take an MP4 with an FFmpeg build whose libx264 encoder does not know crf. Today av_opt_set(video_->priv_data, "crf", "18", 0) returns the code for an option not found, nothing reads it, and open() goes on with x264's default quality. With the loop, preset is accepted, crf returns the same negative code, and open() returns false with the reason "cannot set the video encoder's crf to 18", to which failed() probably appends FFmpeg's text for the code.

Now take an ordinary Matroska file with an FFmpeg that accepts everything. Today the context gets BGR0 pixels, a gop_size of 1, level 3, and then slicecrc=1, coder=rice and context=0. Under the new code, configure_ffv1 sets the same public fields and the loop sets the same three options in the same order. The sound stays FLAC with 16-bit samples, so the settings that reach both encoders are the same as before.

One lookup changes its form. libx264 is already found by name, while FFV1 is found by its codec ID. I look both up by name, with "ffv1" for the latter, which is what FFmpeg calls its own FFV1 encoder. This suits the table, because slicecrc, coder and context are options of that particular encoder and not of any encoder for the format. If it is missing, the message is still "FFmpeg has no FFV1 encoder". The audio encoders keep their lookup by ID, since no private options are set on them.

Two details of the table need care. The option array has three places and the MP4 uses two, so the third has a null name and the loop stops there; without that stop, av_opt_set would be handed a null name. An audio bit rate of 0 means that the field is left alone, because writing 0 into it would replace the encoder's default. FLAC therefore keeps its default, and AAC still gets 160,000.

The local h264 stays declared. open() still has to tell the kinds apart after the encoders are set up, probably for the colour conversion and the frames made from tiles, and those are steps to carry out rather than encoder settings. The signature of open() is unchanged, and the recorder already tests its result, so a refused setting reaches it in the same way as a missing encoder does. The only difference a caller can notice is that new failure.

A test should open one file of each kind, encode a few frames with some sound, and confirm that the MP4 holds H.264 with AAC and the Matroska file FFV1 with FLAC, with the slice checksums on. Comparing the bytes with a recording made before the change, using the same FFmpeg, would be the strongest check that no setting moved. The refusal itself is hard to provoke with a normal FFmpeg, so I would check it by hand by misspelling an option name in a table and confirming that open() fails and names that option.

@@ -41,6 +41,73 @@
     return text;
 }
 
+// An option private to an encoder, by FFmpeg's name for it.
+struct Option {
+    const char *name = nullptr, *value = nullptr;
+};
+
+// The muxer and the encoders of one kind of file, with the settings that differ between the kinds.
+struct FileSetup {
+    const char* muxer;
+    const char* video_encoder;           // by name, as video_options are this encoder's own
+    const char* no_video;                // the failure when FFmpeg lacks it
+    void (*configure)(AVCodecContext*);  // sets its public fields
+    Option video_options[3];             // the first without a name ends them
+    AVCodecID audio_codec;
+    const char* no_audio;
+    AVSampleFormat samples;
+    int64_t audio_bit_rate;              // 0: the encoder's default
+};
+
+void configure_h264(AVCodecContext* video) {
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->gop_size = 600;
+    video->thread_count = 2;  // fixed: x264's output depends on its threads
+    video->colorspace = AVCOL_SPC_BT709;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_BT709;
+    video->color_range = AVCOL_RANGE_MPEG;
+}
+
+void configure_ffv1(AVCodecContext* video) {
+    // Every frame a key frame with its own contexts: a frame that shows
+    // the same as the one before is stored as the same packet again.
+    video->pix_fmt = AV_PIX_FMT_BGR0;
+    video->gop_size = 1;
+    // Version 3 of FFV1 is the one with slices and with the configuration record that
+    // use_tiles reads.
+    video->level = 3;
+    video->thread_count = 0;  // as many as there are cores
+    video->thread_type = FF_THREAD_SLICE;
+    // The slices of the tile grid (frames put together from tiles),
+    // or of whole frames where the tiles cannot be.
+    video->slices = VideoEncoder::tile_columns * VideoEncoder::tile_rows;
+}
+
+constexpr FileSetup h264_setup = {
+    .muxer = "mp4",
+    .video_encoder = "libx264",
+    .no_video = "FFmpeg has no libx264 encoder",
+    .configure = configure_h264,
+    .video_options = {{"preset", "veryfast"}, {"crf", "18"}},
+    .audio_codec = AV_CODEC_ID_AAC,
+    .no_audio = "FFmpeg has no AAC encoder",
+    .samples = AV_SAMPLE_FMT_FLTP,
+    .audio_bit_rate = 160'000,
+};
+
+constexpr FileSetup ffv1_setup = {
+    .muxer = "matroska",
+    .video_encoder = "ffv1",
+    .no_video = "FFmpeg has no FFV1 encoder",
+    .configure = configure_ffv1,
+    .video_options = {{"slicecrc", "1"}, {"coder", "rice"}, {"context", "0"}},
+    .audio_codec = AV_CODEC_ID_FLAC,
+    .no_audio = "FFmpeg has no FLAC encoder",
+    .samples = AV_SAMPLE_FMT_S16,
+    .audio_bit_rate = 0,
+};
+
 // Compares ASCII letters without case, so RUN.MP4 matches too. The length check keeps the substr
 // start from wrapping below zero.
 bool ends_with_mp4(const std::string& path) {
@@ -78,14 +145,15 @@
     av_log_set_level(AV_LOG_ERROR);  // the encoders' chatter is not for the run's stderr
     kind_ = kind;
     const bool h264 = kind == VideoKind::h264_mp4;
-    int r = avformat_alloc_output_context2(&format_, nullptr, h264 ? "mp4" : "matroska", path.c_str());
+    const FileSetup& setup = h264 ? h264_setup : ffv1_setup;
+    int r = avformat_alloc_output_context2(&format_, nullptr, setup.muxer, path.c_str());
     if (r < 0 || !format_) return failed("no muxer", r, failure);
     // No library versions or random identifiers in the file: the same run
     // makes the same bytes.
     format_->flags |= AVFMT_FLAG_BITEXACT;
 
-    const AVCodec* vc = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    if (!vc) return failed(h264 ? "FFmpeg has no libx264 encoder" : "FFmpeg has no FFV1 encoder", 0, failure);
+    const AVCodec* vc = avcodec_find_encoder_by_name(setup.video_encoder);
+    if (!vc) return failed(setup.no_video, 0, failure);
     video_ = avcodec_alloc_context3(vc);
     video_->width = width;
     video_->height = height;
@@ -93,49 +161,31 @@
     video_->framerate = nominal_rate;
     video_->sample_aspect_ratio = {1, 1};
     video_->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (h264) {
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
-        video_->gop_size = 600;
-        video_->thread_count = 2;  // fixed: x264's output depends on its threads
-        video_->colorspace = AVCOL_SPC_BT709;
-        video_->color_primaries = AVCOL_PRI_BT709;
-        video_->color_trc = AVCOL_TRC_BT709;
-        video_->color_range = AVCOL_RANGE_MPEG;
-        av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-        av_opt_set(video_->priv_data, "crf", "18", 0);
-    } else {
-        // Every frame a key frame with its own contexts: a frame that shows
-        // the same as the one before is stored as the same packet again.
-        video_->pix_fmt = AV_PIX_FMT_BGR0;
-        video_->gop_size = 1;
-        // Version 3 of FFV1 is the one with slices and with the configuration record that
-        // use_tiles reads.
-        video_->level = 3;
-        video_->thread_count = 0;  // as many as there are cores
-        video_->thread_type = FF_THREAD_SLICE;
-        // The slices of the tile grid (frames put together from tiles),
-        // or of whole frames where the tiles cannot be.
-        video_->slices = tile_columns * tile_rows;
-        av_opt_set(video_->priv_data, "slicecrc", "1", 0);
-        av_opt_set(video_->priv_data, "coder", "rice", 0);
-        av_opt_set(video_->priv_data, "context", "0", 0);
+    setup.configure(video_);
+    // A refused option would otherwise leave the encoder's default in a file that looks right.
+    for (const Option& option : setup.video_options) {
+        if (!option.name) break;
+        if ((r = av_opt_set(video_->priv_data, option.name, option.value, 0)) < 0) {
+            const std::string what = std::string("cannot set the video encoder's ") + option.name + " to " + option.value;
+            return failed(what.c_str(), r, failure);
+        }
     }
     // These containers keep the codec's setup in the file header. The flag must be set before
     // avcodec_open2, which then fills extradata; use_tiles depends on that.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((r = avcodec_open2(video_, vc, nullptr)) < 0) return failed("cannot start the video encoder", r, failure);
 
-    const AVCodec* ac = avcodec_find_encoder(h264 ? AV_CODEC_ID_AAC : AV_CODEC_ID_FLAC);
-    if (!ac) return failed(h264 ? "FFmpeg has no AAC encoder" : "FFmpeg has no FLAC encoder", 0, failure);
+    const AVCodec* ac = avcodec_find_encoder(setup.audio_codec);
+    if (!ac) return failed(setup.no_audio, 0, failure);
     audio_ = avcodec_alloc_context3(ac);
     audio_->sample_rate = audio_rate;
     // FFmpeg's AAC encoder takes planar floats, FLAC the 16-bit samples as they are; send_samples
     // converts accordingly.
-    audio_->sample_fmt = h264 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    audio_->sample_fmt = setup.samples;
     av_channel_layout_default(&audio_->ch_layout, 1);
     audio_->time_base = {1, audio_rate};
     audio_->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (h264) audio_->bit_rate = 160'000;
+    if (setup.audio_bit_rate) audio_->bit_rate = setup.audio_bit_rate;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((r = avcodec_open2(audio_, ac, nullptr)) < 0) return failed("cannot start the audio encoder", r, failure);
 
